The revive tests don't show that the ring around the heart drains while the prompt waits, or that it stands still under the video after Yes. The ring is how the player sees the time left, so both behaviours should be pinned down.

The revive prompt shows its remaining time as a ring, `reviveHeartImage`, whose `fillAmount` goes down over `COUNTDOWN_SECONDS`, which is 7.5. The test for Yes at 7.4 s lets two seconds pass under the video, then checks that the prompt is still open and that no expiry was sent. It says nothing about the ring. A ring that went on draining behind the video without raising the expiry would pass those checks, and so would one that jumped back to full during the wait.

Two things need pinning: the ring's movement while the prompt waits, and its stillness once Yes is pressed. For the first I want a separate case in `ReviveCountdown` that samples the ring once a second for six seconds and requires each sample to be lower than the one before. I prefer this to expecting an exact fraction at a given time, because an exact value would also fix the easing of the tween, which is not what the player depends on. Six seconds stays clear of the 7.5 s limit, so the prompt must still be open and the ring must still have something left. For the second, the existing Yes case already reaches the right moment, so it only needs the ring's fill before and after its two-second wait.

Take a ring stuck at 1.0. In the new case the first comparison is 1.0 against 1.0, which fails at once. A ring that drains evenly passes and stands at about 0.2 after six seconds. In the Yes case, an evenly draining ring has about 0.013 left at 7.4 s. If it kept draining silently it would reach 0 during the wait; the present checks accept that, while comparing the two fills rejects it.

The fill has to be read after the click has finished, so that anything Yes itself does to the ring is already done. Exact equality is then right, since a stopped ring is not written again. `RevivePanel` describes its clock as running on real time and its stop as ending the countdown without expiring, so both expectations should hold with the game as it is, and only the tests have to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(game.Director().tempPlayerScore, 420) << "the snapshot stays until the next death";
 }
 
+TEST(ReviveCountdown, TheRingDrainsSecondBySecondWhileThePromptWaits) {
+    HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0.5"));
+    DieWithAVideoReady(game);
+    const engine::Image& ring = *UIManager::Instance->revivePanel->reviveHeartImage;
+    float before = ring.fillAmount;
+    // Six seconds end well before the prompt runs out. Only the direction is checked, so the test
+    // does not depend on how the drain is eased.
+    for (int second = 1; second <= 6; ++second) {
+        game.Seconds(1.0f);
+        EXPECT_LT(ring.fillAmount, before) << "after " << second << " s";
+        before = ring.fillAmount;
+    }
+    EXPECT_GT(before, 0.0f) << "the ring is not empty before the time is up";
+    EXPECT_TRUE(PromptOpen());
+}
+
 TEST(ReviveCountdown, YesAtSevenPointFourSecondsStopsTheCountdownAndNothingExpires) {
     HeadlessGame game(HeadlessGameOptions().Ads("fill=1,latency=0.5"));
     DieWithAVideoReady(game);
@@ -93,10 +109,13 @@
     game.Click(*UIManager::Instance->revivePanel->reviveButton);
     EXPECT_NEAR(Now(game) - opened, 7.4, HeadlessGame::FRAME);
     EXPECT_TRUE(game.AdServer().Card().IsShowing());
+    const engine::Image& ring = *UIManager::Instance->revivePanel->reviveHeartImage;
+    const float left = ring.fillAmount;
     // Carries the time to about 9.4 s, well past 7.5, so a countdown still running behind the
     // video would have expired by now.
     game.Seconds(2.0f);
     EXPECT_TRUE(PromptOpen()) << "the prompt waits under the video";
+    EXPECT_EQ(ring.fillAmount, left) << "the ring stands still under the video";
     EXPECT_FALSE(sent.Has("UI_Button_RevivePopup_Expired"));
     EXPECT_TRUE(sent.Has("UI_Button_RevivePopup_Yes"));
     EXPECT_TRUE(sent.Has("UI_Button|RevivePopup|Yes|"));
